Figures with spread legs are written with bones that do not fit their own mesh. The geometry holds the legs turned outwards, but every bone's center_point is still taken from the rest shape, so shins and feet pivot beside the leg instead of inside it. Bones also carry no end_point, so a reader cannot tell their length or direction.

Please place every bone's center_point on the figure as it stands, and give every bone an end_point in the same space. Figures without spread legs must keep the center_point values they have today.

The figure document is meant to describe one body in one space. The geometry comes from the base positions, which for a figure with spreadLegs are the rest positions after the thighs have been turned by stance(). In boneJson, however, center_point comes from bone.centre(*fig.shape), and fig.shape is the rest shape. The mesh and the skeleton therefore disagree for exactly the figures that stand with their legs apart.

The cause is that the turn is applied to surface points and to landmarks, but never to joints. standingLandmark already moves a leg landmark by skinning a point as if it sat at kLegShinEndV on the left leg, because below the top of the thigh the whole leg turns with the thigh. The joints below a thigh need the same rigid motion, for both legs.

An example shows the size of the error. Suppose l_thigh has its centre at (9, 88, 0) and the shin below it has its centre at (9, 48, 0). kLegSpreadDegrees is 6.5, and the present code writes the shin's center_point as 9, 48, 0. The mesh around that knee has turned about the thigh's centre, so the knee of the base geometry is at about (13.52813, 48.25713, 0). The pivot is more than 4.5 cm away from the knee it should bend, and any rotation of the shin swings the calf around a point beside the leg. With the joint turned as well, center_point becomes 13.52813, 48.25713, 0. The right leg gets the mirror image, with x at -13.52813.

I considered asking each BoneDef for its centre on a shape whose legs are already spread. There is no such shape, because the spread is a pose of the rest shape and not a proportion. I also considered repeating the rotation by hand with a sine and a cosine. That would be a second definition of the stance, and it could drift from the one used for the mesh. Sending the joints through Skinning keeps a single source for the motion, so stance() moves up to where the bone code can reach it and standing keeps calling it as before.

To know which joints move, I walk up the parents of a bone until I meet l_thigh or r_thigh. The walk starts at the bone's parent, so a thigh does not count as carried by itself. That is correct, because a thigh turns about its own centre and the centre stays put. It also means that a thigh's center_point is written from the untouched rest centre and cannot pick up floating-point noise. Bones outside the legs find neither thigh and keep their rest centre.

The right leg needs a surface parameter on its own side, since each thigh turns by the opposite angle. I take the left parameter and pass it through mirrorParam, so both legs use the same anatomical spot. standingLandmark then uses the same helper for its left leg. It gets the same part, u and v as today, so its results do not change, and the fact that the leg turns whole with the thigh is stated in one place.

The second gap is that a bone node has a centre but no end. Without end_point, a reader has to fall back on some default, and the drawn or measured bone then says nothing about the limb. The end belongs with the joint fix because it has to live in the same standing space. An end taken from the rest shape would only bring the mismatch back in another field.

For a bone with exactly one child, the natural end is the child's joint, taken after the stance has been applied. In the example, the thigh ends at 13.52813, 48.25713, 0 if the shin is its only child, which is exactly where the shin starts. Chains therefore connect without gaps, and a test can compare the two values for equality.

Bones with no child or with several children need another rule. Averaging the children's joints is tempting, but it does nothing for a leaf, and a bone whose children lie on either side of it could end up with an end on top of its own centre. I use the mesh instead. I collect the base points that the bone holds with a weight of at least 0.5, take the direction from the joint to their mean, and put the end as far along that direction as the held points reach. A fingertip then probably ends at the skin of the tip.

That rule has one weak case, which is a joint in the middle of its own surface. An eyeball is probably like this: the mean of its points falls on the joint, and normalising that offset would give noise or a division by zero. When the mean lies within a tenth of the farthest distance from the joint, I treat the joint as surrounded and point the bone along +Z, the way the figure faces. An eye whose depth radius is 0.96 then ends at most 0.96 cm in front of its centre, which is also the direction in which it looks.

The same comparison covers held points that all coincide with the joint. The radius and the mean are then both zero, the forward direction is chosen, and the reach is zero, so no division takes place. A bone that holds no points and does not have exactly one child ends at its own centre. That gives it a length of zero, which is an honest answer for a bone with no surface of its own, and the node still has the same fields as the others.

Figures without spread legs return their centres before any Skinning is built. Their center_point values therefore go through the same calls and the same rounding as today, and the new field is the only difference. For figures with spread legs, only the bones below a thigh get a new center_point. Whoever compares generated files will notice both effects. The library code writes this document straight to disk after buildFigure, so nothing between the two needs to know about the change.

The cost is one more pass over the vertices to evaluate skinWeights, plus two small loops over the points held by a bone. That is modest for an offline generator. I could have gathered the points inside the code that writes the skin weights, but that code rounds and filters weights for the file, and the bone ends should not depend on how the output is rounded.

A test should pin down four things. For a figure without spread legs, each center_point equals the rounded centre on its rest shape. For a figure with spread legs, each thigh's center_point is unchanged, while the joints below it equal the rest joints turned by 6.5 degrees about that thigh, with opposite signs on the two sides. Each bone with a single child has an end_point equal to that child's center_point. Finally, every bone node carries an end_point with three finite values, including the bones whose joint sits in the middle of their surface.

@@ -3,18 +3,30 @@
  * tessellates the mesh, evaluates each vertex's rest point on the figure's shape, and, for figures
  * with spread legs, poses the legs by skinning to get the base positions. figureAssetJson then
  * writes those base positions as the geometry, together with the UV set, a figure node, one node
- * per bone and a skin binding. Vertex order comes from mesh.params throughout, so positions,
- * weights and UVs all index the same vertices.
+ * per bone and a skin binding. Each bone's joint and end are placed on the figure as it stands,
+ * so the skeleton fits the written geometry whether or not the legs are spread. Vertex order comes
+ * from mesh.params throughout, so positions, weights and UVs all index the same vertices.
  */
 #include "figure_asset.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 #include "dson_writer.h"
 
 namespace cg {
 namespace {
 
+// A joint counts as surrounded by its bone's surface when the middle of that surface is nearer to
+// it than this share of the surface's farthest point.
+constexpr double kSurroundedShare = 0.1;
+
+// Where a bone lies in the base geometry: the joint it turns about and its far end.
+struct PlacedBone {
+    Vec3 centre;
+    Vec3 end;
+};
+
 QJsonArray xyz(const Vec3& v, int decimals)
 {
     return QJsonArray{rounded(v.x, decimals), rounded(v.y, decimals), rounded(v.z, decimals)};
@@ -24,6 +36,23 @@
 {
     // Count is taken from the array itself, so it always matches the values.
     return QJsonObject{{QStringLiteral("count"), values.size()}, {QStringLiteral("values"), values}};
+}
+
+Pose stance()
+{
+    Pose pose;
+    // The two thighs turn about z by equal and opposite angles, mirroring each other.
+    pose.rotations = {{QStringLiteral("l_thigh"), {0, 0, kLegSpreadDegrees}},
+                      {QStringLiteral("r_thigh"), {0, 0, -kLegSpreadDegrees}}};
+    return pose;
+}
+
+// A spot on the left or right leg that moves as the whole leg does in the stance: anywhere below
+// the thigh's top the leg turns whole with the thigh.
+SurfaceParam legParam(Side side)
+{
+    const SurfaceParam left{Part::LeftLeg, 0, kLegShinEndV};
+    return side == Side::Right ? mirrorParam(left) : left;
 }
 
 QJsonObject resolutionChannels()
@@ -51,7 +80,97 @@
                     QJsonObject{{QStringLiteral("channel"), subd}}}}};
 }
 
-QJsonObject boneJson(const BuiltFigure& fig, const BoneDef& bone)
+// The side of the thigh that carries a bone along, or Side::Middle when neither does. A thigh does
+// not carry itself: it turns about its own centre, which stays where it is.
+Side carryingThigh(const BoneDef& bone)
+{
+    const int left = boneIndex(QStringLiteral("l_thigh"));
+    const int right = boneIndex(QStringLiteral("r_thigh"));
+    for (int b = bone.parent; b >= 0; b = bones()[size_t(b)].parent) {
+        if (b == left)
+            return Side::Left;
+        if (b == right)
+            return Side::Right;
+    }
+    return Side::Middle;
+}
+
+// Every bone's joint as the figure stands, in bones() order.
+std::vector<Vec3> standingCentres(const BuiltFigure& fig)
+{
+    const std::vector<BoneDef>& all = bones();
+    std::vector<Vec3> centres;
+    centres.reserve(all.size());
+    for (const BoneDef& bone : all)
+        centres.push_back(bone.centre(*fig.shape));
+    if (!fig.def->spreadLegs)
+        return centres;
+    const Skinning skinning(*fig.shape, stance());
+    for (size_t b = 0; b < all.size(); ++b) {
+        const Side side = carryingThigh(all[b]);
+        if (side != Side::Middle)
+            centres[b] = skinning.apply(legParam(side), centres[b]);
+    }
+    return centres;
+}
+
+// For every bone, the base points that follow it by at least half of their weight.
+std::vector<std::vector<Vec3>> heldPoints(const BuiltFigure& fig)
+{
+    std::vector<std::vector<Vec3>> held(bones().size());
+    for (size_t i = 0; i < fig.base.size(); ++i)
+        for (const auto& [bone, w] : skinWeights(fig.mesh.params[i]))
+            if (w >= 0.5)
+                held[size_t(bone)].push_back(fig.base[i]);
+    return held;
+}
+
+// The end of a bone judged by its surface: from the joint towards the middle of the held points,
+// as far as they reach. A bone that holds no points ends at its joint.
+Vec3 surfaceEnd(const Vec3& centre, const std::vector<Vec3>& held)
+{
+    if (held.empty())
+        return centre;
+    Vec3 sum;
+    double radius = 0;
+    for (const Vec3& p : held) {
+        sum += p - centre;
+        radius = std::max(radius, length(p - centre));
+    }
+    const Vec3 middle = sum * (1.0 / double(held.size()));
+    // A surface all around its joint (an eyeball) gives no direction, so the bone points forward,
+    // the way the figure faces.
+    const bool surrounded = length(middle) <= kSurroundedShare * radius;
+    const Vec3 direction = surrounded ? Vec3{0, 0, 1} : normalized(middle);
+    double reach = 0;
+    for (const Vec3& p : held)
+        reach = std::max(reach, dot(p - centre, direction));
+    return centre + direction * reach;
+}
+
+// Every bone's joint and end in the base geometry, in bones() order.
+std::vector<PlacedBone> placedBones(const BuiltFigure& fig)
+{
+    const std::vector<BoneDef>& all = bones();
+    const std::vector<Vec3> centres = standingCentres(fig);
+    const std::vector<std::vector<Vec3>> held = heldPoints(fig);
+    std::vector<std::vector<size_t>> children(all.size());
+    for (size_t b = 0; b < all.size(); ++b)
+        if (all[b].parent >= 0)
+            children[size_t(all[b].parent)].push_back(b);
+    std::vector<PlacedBone> placed;
+    placed.reserve(all.size());
+    for (size_t b = 0; b < all.size(); ++b) {
+        // An only child continues the chain, so the bone ends at its joint. A leaf or a bone that
+        // branches has no such joint and ends where its surface does.
+        const Vec3 end = children[b].size() == 1 ? centres[children[b].front()]
+                                                 : surfaceEnd(centres[b], held[b]);
+        placed.push_back({centres[b], end});
+    }
+    return placed;
+}
+
+QJsonObject boneJson(const BuiltFigure& fig, const BoneDef& bone, const PlacedBone& placed)
 {
     QJsonObject node;
     node[QStringLiteral("id")] = bone.name;
@@ -60,9 +179,11 @@
     node[QStringLiteral("type")] = QStringLiteral("bone");
     node[QStringLiteral("parent")] =
         QLatin1Char('#') + (bone.parent < 0 ? fig.def->id : bones()[size_t(bone.parent)].name);
-    node[QStringLiteral("center_point")] =
-        vec3Channels(QStringLiteral("center_point"), bone.centre(*fig.shape))
-            .value(QStringLiteral("center_point"));
+    // Both points are in the space of the base geometry, like the vertices the bone moves.
+    const std::pair<QString, Vec3> points[] = {{QStringLiteral("center_point"), placed.centre},
+                                               {QStringLiteral("end_point"), placed.end}};
+    for (const auto& [key, point] : points)
+        node[key] = vec3Channels(key, point).value(key);
     return node;
 }
 
@@ -117,19 +238,6 @@
     return out;
 }
 
-namespace {
-
-Pose stance()
-{
-    Pose pose;
-    // The two thighs turn about z by equal and opposite angles, mirroring each other.
-    pose.rotations = {{QStringLiteral("l_thigh"), {0, 0, kLegSpreadDegrees}},
-                      {QStringLiteral("r_thigh"), {0, 0, -kLegSpreadDegrees}}};
-    return pose;
-}
-
-} // namespace
-
 std::vector<Vec3> standing(const BuiltFigure& fig, const std::vector<Vec3>& rest)
 {
     // Returns the rest positions unchanged, so base equals rest for figures without spread legs.
@@ -148,8 +256,8 @@
     // Only leg landmarks move. All other landmarks keep their rest frame.
     if (!fig.def->spreadLegs || kindOf(landmarkPart(which)) != PartKind::Leg)
         return f;
-    // Anywhere below the thigh's top the leg turns whole with the thigh.
-    const SurfaceParam onLeg{Part::LeftLeg, 0, kLegShinEndV};
+    // A limb's landmark is always the left one, so it follows the left thigh.
+    const SurfaceParam onLeg = legParam(Side::Left);
     const Skinning skinning(*fig.shape, stance());
     // Each axis is turned as the difference of two skinned points, so any translation cancels and
     // only the rotation remains.
@@ -244,8 +352,9 @@
     // The figure node comes first, followed by the bones in bones() order, which matches the
     // parent indices used in boneJson.
     QJsonArray nodes{figure};
-    for (const BoneDef& bone : bones())
-        nodes.append(boneJson(fig, bone));
+    const std::vector<PlacedBone> placed = placedBones(fig);
+    for (size_t b = 0; b < placed.size(); ++b)
+        nodes.append(boneJson(fig, bones()[b], placed[b]));
     doc[QStringLiteral("node_library")] = nodes;
     doc[QStringLiteral("modifier_library")] = QJsonArray{skinJson(fig)};
     return doc;
